The hostile link tests try only circles of one or two objects, and each circle of two depends on a special case in the test body. A longer circle of equidistants goes untried, both in a file and through the host calls, and so does a fault in an equidistant other than the first. The refusal cases also never show that the same drawing opens without its circle. Cover these cases, and check that a file whose links run in a row without closing still opens, so that a refusal is known to come from the circle itself.

The parameterised test saves a good drawing, reads its JSON back, points one link at another object and expects the altered file to be refused with a message naming the object. A `Cycle` holds exactly one link: `object`, `field` and `target`. That is enough when an object is drawn from itself, but a circle of two needs a second link. The test body supplies it through two branches, one for object 1 with target 2 and one for object 3 with target 4.

Those branches are the awkward part, because half of the data of a case lives outside the case. A reader of `equidistants_on_each_other` sees only 1 pointing at 2 and has to find the branch to learn that 2 also points at 1. A circle of three would need yet another branch with two more writes. I therefore want a case to carry its complete list of links, with the test body applying whatever it is given.

Take `equidistants_on_each_other` as an example. At present the general code sets the base of `objects[1]` to the reference of `objects[2]`, and the special branch then sets the base of `objects[2]` to the reference of `objects[1]`. With a list, the case reads `{1, "base", 2}, {2, "base", 1}` and a loop performs the same two writes in the same order. The fills work the same way: the hatch gets the colouring appended to its boundaries, then the colouring gets the hatch. All five existing cases therefore keep their altered links, and their expected message does not change.

A circle of three equidistants needs a third one in the drawing. I add it to `Linked` as the last member, so the braced initialiser in `Draw` creates it after the colouring. The cases address objects by index, and this keeps indices 1 to 4 where they are and gives the new equidistant index 5. Creating it beside the other two would shift the hatch and the colouring and force me to renumber cases that are correct today.

The circle of three is then 1 on 2, 2 on 5 and 5 on 1. The current structure could express only the first of these links. Without a further branch, the existing one for object 1 with target 2 would base object 2 back on object 1, so the file would contain a circle of two and not the circle of three. With the list, all three links are written and the circle really closes.

The message check needs to know which object is named. Today it is the object whose link is altered first, and in both circles of two that is also the earlier one in the file. I keep that convention and state it in the comment on `links`: the object of the first link is the one named. For the circle of three I expect object 1. The host probably examines objects in file order, which is what the two existing pairs suggest, so a longer circle should be reported the same way.

Every equidistant case so far expects object 1 to be named. A check that always blamed the first equidistant would pass them all. A case in which object 2 is based on itself, while object 1 stays properly on the rectangle, closes that gap: the message must carry the reference of object 2. It costs one entry in the table and sharpens what "naming the object" means.

A refusal test also needs its counterpart. The parameterised test saves `good.vdw` but never opens it, so it does not itself show that the drawing is acceptable before its links are altered. The message makes another cause unlikely, but opening the good file right after the refusal settles it. It shows as well that a refused file does not prevent the host from opening the next one. I do this after the message has been checked, because the error text is read from the application's state.

I also want a file altered in the same way whose links close nothing. Equidistant 2 goes on 1, 5 goes on 2, and the colouring takes the hatch among its boundaries in addition to the rectangle. The rectangle is then reached from the colouring both directly and through the hatch, which is sharing and not a circle. A check that confused "seen before" with "drawn from itself" would wrongly refuse it. Since this test and the refusals need the same save and rewrite steps, I move those into a fixture that both use.

The save inside that shared function becomes an `EXPECT_TRUE`, because the function returns JSON and a fatal assertion needs a void function. Nothing is weakened by this: a failed save still fails the test, and reading a missing file makes the JSON parser throw. The function returns the view's objects, so the message check can still look up the reference of the named object.

Through the host calls, the present test stops at two equidistants based on each other. I add the third on the second and then try to base the first on the third, which must leave the first on its original base. That check alone could pass for the wrong reason if the host had turned down the earlier links, since no circle would then be attempted. So I also pin that the second stands on the first and the third on the second. The chain loop and the final save and open run afterwards on this same drawing.

@@ -1,8 +1,11 @@
 // Drawings whose objects are drawn from each other in a circle (an equidistant
 // built on itself, fills among their own boundaries) are refused on open with
 // a message naming the object, and cannot be made through the host calls.
+// Drawings whose links run in a row, closing no circle, open.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -11,11 +14,13 @@
 
 using nlohmann::json;
 
-// A drawing with two equidistants of one rectangle, a hatch and a colouring of it.
+// A drawing with three equidistants of one rectangle, a hatch and a colouring
+// of it, added in the order of the members.
 struct Linked {
   vlapi::IEquidistantPtr first, second;
   vlapi::IHatchPtr hatch;
   vlapi::IColouringPtr colouring;
+  vlapi::IEquidistantPtr third;
 };
 
 Linked Draw(const vlapi::IDrawingContainerPtr& c) {
@@ -23,8 +28,9 @@
   base->SetWidth(40);
   base->SetHeight(20);
   Linked l{c->GetCollection(vlapi::vlDrEquidistant)->Add(), c->GetCollection(vlapi::vlDrEquidistant)->Add(),
-           c->GetCollection(vlapi::vlDrHatch)->Add(), c->GetColourings()->Add()};
-  for (const auto& e : {l.first, l.second}) {
+           c->GetCollection(vlapi::vlDrHatch)->Add(), c->GetColourings()->Add(),
+           c->GetCollection(vlapi::vlDrEquidistant)->Add()};
+  for (const auto& e : {l.first, l.second, l.third}) {
     e->SetBaseObject(base.get());
     e->SetRadius1(2);
   }
@@ -33,46 +39,75 @@
   return l;
 }
 
+// A link written into a saved drawing.
+struct Link {
+  int object;                 // index in the view's objects: 1, 2, 5 equidistants, 3 hatch, 4 colouring
+  const char* field;          // what is pointed: its "base", or one more of its "boundaries"
+  int target;                 // at which object
+};
+
 struct Cycle {
   const char* name;
-  int object;                 // index in the view's objects: 1, 2 equidistants, 3 hatch, 4 colouring
-  const char* field;          // what is pointed back
-  int target;                 // at which object
+  std::vector<Link> links;    // the object of the first one is named by the message
   const wchar_t* message;
 };
 void PrintTo(const Cycle& c, std::ostream* out) { *out << c.name; }
 
-class HostileLinkTest : public HostTest, public ::testing::WithParamInterface<Cycle> {};
+class RelinkedFileTest : public HostTest {
+ protected:
+  // Saves the drawing as good.vdw, and with `links` written into it as
+  // `name`; returns the view's objects as they stand in the latter.
+  json Relink(const std::vector<Link>& links, const std::string& name) {
+    auto doc = NewDrawing();
+    Draw(Container(ActiveView(doc)));
+    EXPECT_TRUE(doc->SaveAs(File("good.vdw")));
+    doc->Close(0);
+    json j;
+    std::ifstream(root / "good.vdw") >> j;
+    json& objects = j["views"][0]["objects"];
+    for (const Link& link : links) {
+      json& object = objects[static_cast<std::size_t>(link.object)];
+      const int target = objects[static_cast<std::size_t>(link.target)]["ref"];
+      if (std::string(link.field) == "base") object["base"] = target;
+      else object["boundaries"].push_back(target);
+    }
+    std::ofstream(root / name) << j.dump();
+    return objects;
+  }
+};
+
+class HostileLinkTest : public RelinkedFileTest, public ::testing::WithParamInterface<Cycle> {};
 
 TEST_P(HostileLinkTest, IsRefusedOnOpenNamingTheObject) {
-  auto doc = NewDrawing();
-  Draw(Container(ActiveView(doc)));
-  ASSERT_TRUE(doc->SaveAs(File("good.vdw")));
-  doc->Close(0);
-  json j;
-  std::ifstream(root / "good.vdw") >> j;
-  json& objects = j["views"][0]["objects"];
   const Cycle& c = GetParam();
-  json& object = objects[static_cast<std::size_t>(c.object)];
-  const int target = objects[static_cast<std::size_t>(c.target)]["ref"];
-  if (std::string(c.field) == "base") object["base"] = target;
-  else object["boundaries"].push_back(target);
-  if (c.object == 1 && c.target == 2) objects[2]["base"] = objects[1]["ref"];  // each the other's base
-  if (c.object == 3 && c.target == 4) objects[4]["boundaries"].push_back(objects[3]["ref"]);
-  std::ofstream(root / "bad.vdw") << j.dump();
+  const json objects = Relink(c.links, "bad.vdw");
+  const json& object = objects[static_cast<std::size_t>(c.links.front().object)];
 
   EXPECT_FALSE(Api()->GetDocuments()->Open(File("bad.vdw"), true, 1));
   const std::wstring& error = app->State().errorText;
   EXPECT_NE(error.find(c.message + std::to_wstring(object["ref"].get<int>())), std::wstring::npos) << Utf8(error);
+  // Without the circle the same drawing opens.
+  EXPECT_TRUE(Api()->GetDocuments()->Open(File("good.vdw"), true, 1)) << Utf8(app->State().errorText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileLinkTest,
-                         ::testing::Values(Cycle{"equidistant_on_itself", 1, "base", 1, L"эквидистанта "},
-                                           Cycle{"equidistants_on_each_other", 1, "base", 2, L"эквидистанта "},
-                                           Cycle{"hatch_among_its_boundaries", 3, "boundaries", 3, L"штриховка "},
-                                           Cycle{"colouring_among_its_boundaries", 4, "boundaries", 4, L"заливка "},
-                                           Cycle{"fills_bounding_each_other", 3, "boundaries", 4, L"штриховка "}),
+                         ::testing::Values(Cycle{"equidistant_on_itself", {{1, "base", 1}}, L"эквидистанта "},
+                                           Cycle{"second_equidistant_on_itself", {{2, "base", 2}}, L"эквидистанта "},
+                                           Cycle{"equidistants_on_each_other",
+                                                 {{1, "base", 2}, {2, "base", 1}}, L"эквидистанта "},
+                                           Cycle{"three_equidistants_in_a_circle",
+                                                 {{1, "base", 2}, {2, "base", 5}, {5, "base", 1}}, L"эквидистанта "},
+                                           Cycle{"hatch_among_its_boundaries", {{3, "boundaries", 3}}, L"штриховка "},
+                                           Cycle{"colouring_among_its_boundaries", {{4, "boundaries", 4}}, L"заливка "},
+                                           Cycle{"fills_bounding_each_other",
+                                                 {{3, "boundaries", 4}, {4, "boundaries", 3}}, L"штриховка "}),
                          [](const ::testing::TestParamInfo<Cycle>& info) { return std::string(info.param.name); });
+
+TEST_F(RelinkedFileTest, LinksInARowOpen) {
+  // The colouring reaches the rectangle twice, by itself and through the hatch.
+  Relink({{2, "base", 1}, {5, "base", 2}, {4, "boundaries", 3}}, "row.vdw");
+  EXPECT_TRUE(Api()->GetDocuments()->Open(File("row.vdw"), true, 1)) << Utf8(app->State().errorText);
+}
 
 TEST_F(HostTest, LinksInACircleCannotBeMadeAndDrawingStaysBounded) {
   auto doc = NewDrawing();
@@ -83,6 +118,11 @@
   l.second->SetBaseObject(l.first.get());
   l.first->SetBaseObject(l.second.get());  // would make the two each other's base
   EXPECT_EQ(vlapi::IAPIObjectPtr(l.first->GetBaseObject()), vlapi::IAPIObjectPtr(base));
+  l.third->SetBaseObject(l.second.get());
+  l.first->SetBaseObject(l.third.get());  // would close a circle of three
+  EXPECT_EQ(vlapi::IAPIObjectPtr(l.first->GetBaseObject()), vlapi::IAPIObjectPtr(base));
+  EXPECT_EQ(vlapi::IAPIObjectPtr(l.second->GetBaseObject()), vlapi::IAPIObjectPtr(l.first));
+  EXPECT_EQ(vlapi::IAPIObjectPtr(l.third->GetBaseObject()), vlapi::IAPIObjectPtr(l.second));
   EXPECT_FALSE(vlapi::IBoundariesObjectPtr(l.hatch)->SetBoundaries({vlapi::IDrawingObjectPtr(l.hatch)}, 0));
   EXPECT_TRUE(vlapi::IBoundariesObjectPtr(l.colouring)->SetBoundaries({vlapi::IDrawingObjectPtr(l.hatch)}, 0));
   EXPECT_FALSE(vlapi::IBoundariesObjectPtr(l.hatch)->SetBoundaries({vlapi::IDrawingObjectPtr(l.colouring)}, 0));
